The tests that press Enter on dialog buttons have no case for Apply in the connection settings, the one button there that saves without closing the dialog. Please cover it: Enter on Apply must store the changed user name in the settings file and leave the dialog open, and a later change abandoned with Cancel must not replace what Apply saved. A regression there currently goes unnoticed.

The settings dialog documents a distinction between its three buttons: OK and Apply copy the fields into the settings and write the settings file, while Cancel leaves what Apply saved. Apply is therefore the button whose Enter key must act and yet keep the window. Nothing in these tests presses it, so a change that made Apply close the dialog, skip the file, or let Cancel undo its work would pass.

I want one test that follows the whole sequence in a single showing of the dialog. The step sets the user name to "άλλος", presses Enter on cmdAply and records whether the form is still loaded and visible. It then sets the name to "τρίτος" and presses Enter on cmdCancel. The second name is what gives the Cancel half its meaning. If the field still held "άλλος", a Cancel that wrongly saved the field would leave the same value as a correct one. With two names, the expected result is "άλλος" and a wrongly saving Cancel gives "τρίτος".

I considered handling Apply as one more data row among the cases that press a single button and expect the dialog to be gone. It does not fit, because this dialog needs a second button to leave it, and the state between the two presses is the point of the test. A separate slot keeps that readable.

Looking only at mdlSettings::UserName would not prove that the file was written, since Apply also changes the value in memory. I therefore need a small helper that clears the name in memory, calls mdlSettings::LoadSettings and returns the name it read, or an empty string when loading fails. If Apply updated only the memory, the helper would return "χρήστης", the name that the account starts with, instead of "άλλος". The helper overwrites the value in memory, so after the dialog closes the test has to compare mdlSettings::UserName first and read the file afterwards. Calling the helper while the dialog is open should be harmless, because after a correct Apply the file and the memory hold the same values.

Should Apply close the dialog, the step stops before it touches the field again, and the check on openAfterApply fails with a clear cause. Should Cancel not take Enter, RealWindows closes the window after a while and reports it through leftOpen, so the test fails instead of hanging. Comparing windows.shown() with the dialog's name alone also catches an unexpected message box on Apply. The step relies on the button's object name being cmdAply, like its member in frmConfiguration; enterOn looks buttons up by name and fails with that name if it finds none. The program itself needs no change for any of this.

@@ -41,6 +41,14 @@
                          .startup = askOnStartUp}
         .apply();
     QVERIFY(mdlSettings::SaveSettings());
+}
+
+// The user name in the settings file, read back over the one in memory; empty when the
+// file cannot be read.
+QString savedUserName()
+{
+    mdlSettings::UserName.clear();
+    return mdlSettings::LoadSettings() ? mdlSettings::UserName : QString();
 }
 
 // The prompt's step: the password typed into its field, then Enter.
@@ -220,6 +228,37 @@
                                                 : QStringLiteral("χρήστης"));
     }
 
+    // Enter on the settings' Apply saves and leaves the dialog open; Cancel then drops
+    // only what was changed after it.
+    void enterOnApplyKeepsTheSettingsOpen()
+    {
+        writeSettings(0, 0);
+        QVERIFY(mdlDataBase::MainDatabase().open(m_fx.folder().databasePath()).ok);
+        mainWindow().show();
+        RealWindows windows;
+        bool openAfterApply = false;
+        QString applied;
+        windows.thenClosed([&](QWidget& shown) {
+            rt::TextBox* userName = static_cast<frmConfiguration&>(shown).txtUserName;
+            userName->setText(QStringLiteral("άλλος"));
+            enterOn(QStringLiteral("cmdAply"))(shown);
+            openAfterApply =
+                rt::IsFormLoaded(QStringLiteral("frmConfiguration")) && shown.isVisible();
+            if (!openAfterApply)
+                return;
+            applied = savedUserName();
+            userName->setText(QStringLiteral("τρίτος"));
+            enterOn(QStringLiteral("cmdCancel"))(shown);
+        });
+        mainWindow().mnConfigureConnection_Click();
+        QVERIFY(openAfterApply);
+        QCOMPARE(applied, QStringLiteral("άλλος"));
+        QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmConfiguration")});
+        QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
+        QCOMPARE(mdlSettings::UserName, QStringLiteral("άλλος"));
+        QCOMPARE(savedUserName(), QStringLiteral("άλλος"));
+    }
+
     // A box that a dialog's button shows on Enter takes one key; the dialog behind acts
     // once: the About box stays open for its OK, the settings close after their failed save.
     void boxOfAButtonTakesOneKey_data()
